The contiguity queries of the sample mapping stop at the end of the run that holds the sample, even when the next run's bytes follow directly in the file. A host therefore has to read adjoining units one at a time. The counts should cover the whole unbroken stretch, up to the track's end, but no more bytes than one storage read can request.

When a run's bytes do not divide evenly among its samples, sizes and contiguous bytes also fall short of the run's real bytes. They should add up exactly, without moving any sample's position.

The contiguity queries exist so that a host can fetch many samples with one read. Today both of them take their answer from LocateSample, which looks at exactly one run. The comment above them says so plainly: a following run is not joined on, even if its bytes come next in the file. The importer is described as making one sample run per media and edit unit, so the answer never reaches past a single edit unit, however the essence is laid out.

A small example shows the cost. Take a picture track of three samples whose runs hold one sample each: 500 bytes at position 1000, 700 at 1500 and 600 at 2200. Asked about sample 0, the present code answers 1 sample and 500 bytes, although 1800 bytes lie there without a break. The new code should answer 3 samples and 1800 bytes, and from sample 1 it should answer 2 samples and 1300 bytes.

There is a second inaccuracy that I have to settle first, because joining depends on it. SpanInRun places samples by proportion, multiplying before dividing, but it takes the size as the truncated quotient of runBytes and runSamples, and the contiguous bytes as that size times the count. With 10 bytes in 4 samples the positions are 0, 2, 5 and 7, while every size is 2. From sample 0 the run is then said to hold 8 contiguous bytes, when it holds 10.

If I joined a following run onto that figure, the sum would be 2 bytes short of where the stretch really ends, and the error would grow with each such run. So the byte count has to be measured between positions and not multiplied up from a rounded size. Once it is measured that way, the size should follow the same rule: it is the distance from one sample's start to the next one's. The four sizes become 2, 3, 2 and 3, which add up to 10.

For runs that divide evenly nothing changes. A run at position 1000 with 400 bytes, 100 samples and first sample 50 still gives size 4, position 1040, 90 contiguous samples and 360 bytes for sample 60. For 41 bytes in 10 samples, sample 1 keeps size 4, since it reaches from byte 4 to byte 8, but its contiguous bytes go from 36 to 37. The last sample of that run reaches from 36 to 41, so its size is 5 where it is 4 today. Positions use the same formula as before, now in a helper called BytesBefore.

The cut at the end of a track needs the same treatment. When the last run holds more samples than the track lists, LocateSample lowers the count to what is left and multiplies by the size. I measure from the sample to where the first unlisted sample begins instead. With 10 bytes in 4 samples and a track that lists only the first 3, sample 0 gives 7 bytes, where the present product gives 6.

I considered making LocateSample itself go on through the following runs. The size and position queries use it as well, and neither needs a contiguous length, so they would pay for a walk whose result they drop. It is also declared for use elsewhere, and its meaning is tied to one run. I therefore keep it to one run and give the two contiguity queries a function of their own, StretchOfSample. Both functions share PlaceOfSample, which finds the run and tests both ends of it, and SpanAtPlace, which applies the cut.

Two runs are joined only if the second continues the first in both respects. Its firstSample must be the number after the first run's last sample, and its position must be the byte after the first run's last byte. The second test alone would not be enough, since bytes could adjoin while sample numbers jump, and the host would then assign the bytes to the wrong samples. A run without samples also ends the stretch, which keeps BytesBefore from dividing by zero.

The position query refuses a unit whose element does not begin with its own key. If the host reads several units on the strength of the first one's position, I have to be sure that this rule is not weakened. It is not, because two runs with no byte between them leave no room for a key. They must lie in the same element, and the key checked for the first unit is the key of them all. Where each unit is an element of its own, a key and a length stand between the runs, the positions do not meet, and the answer stays at one run.

The stretch also needs an upper limit. IStorageCallback::Read takes its size as a uint32_t, so a stretch above that width could not be requested in one call, and a careless narrowing would request the wrong amount. The present answers always fit, because a run's byte count is itself 32 bits wide. I stop before the run that would take the total past UINT32_MAX, so the count always ends on a whole run or at the track's end. The host can then ask again from the next sample.

The walk costs one step per joined run, so the answer for the first sample of a long stretch visits many runs. Each step is a handful of comparisons and a little arithmetic on memory already loaded, with no file access. A host that uses the count asks once per stretch, so I accept that. A host that asks for every sample in turn would do more work than today, but keeping stretch ends between calls would need new state in the mapping, and I do not think that is justified yet.

The edges behave as they do now. A sample at or past the track's length has no run, so both queries still return LORN_OK with 0. A trimmed clip still starts in the middle of its media, because PlaceOfSample adds entry.firstSample before it looks into the run, and it counts what is left in the track's own numbering. The walk ends as soon as the count equals what is left, so it never adds samples that the track does not list.

Callers will notice two things: longer contiguous counts where runs adjoin, and sizes that differ by a byte between samples of an uneven run. GetNumberOfContiguousEncodedUnits forwards to the sample query, so it grows in step, which is right because each sample is a unit of its own. Any test that expects a count of one run on a file with adjoining units still has to be checked against this.

New tests should pin the three-run example from samples 0 and 1. They should also cover a one-byte gap between runs that ends the stretch, a jump in firstSample that does the same, and a track that ends inside the second run. For the arithmetic, the sizes of 10 bytes in 4 samples should be 2, 3, 2 and 3, and the contiguous bytes of each sample should equal the sum of the sizes from it onward. Two adjoining runs whose bytes together exceed UINT32_MAX should give only the first.

@@ -2,9 +2,9 @@
  * Serves one MXF file to a host as AAF metadata and as an index of where its samples lie. A
  * container takes the path once through SetFilePath, then hands out a clip set holding the built
  * AAF file, or a sample mapping that opens the path again with an importer of its own. For a track
- * query the mapping finds the run of the media that holds the sample and works out size, position
- * and contiguous length from it. A storage callback, made by the mapping for the same path, reads
- * raw bytes by file offset.
+ * query the mapping finds the run of the media that holds the sample and works out size and
+ * position from it; the contiguous length goes on through the runs that adjoin it in the file. A
+ * storage callback, made by the mapping for the same path, reads raw bytes by file offset.
  */
 #include "samplecam.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "frame/lorn_bundle.h"
 #include "frame/lorn_guard.h"
@@ -30,6 +32,10 @@
 
 constexpr uint64_t kSoundProperties = 2;
 constexpr uint64_t kPictureProperties = 0x401;
+
+// The most bytes a contiguous stretch is given: what one IStorageCallback::Read can be asked for,
+// as its size is 32 bits wide.
+constexpr uint64_t kMaxStretchBytes = UINT32_MAX;
 
 // A new host string holding `utf8`, handed to *out when out is not null.
 void GiveString(ILornString** out, const char* utf8) {
@@ -47,6 +53,17 @@
 
 // ---------------------------------------------------------------- sample arithmetic
 
+namespace {
+// Bytes of a run that lie before its sample number `offset`, counted from the run's start; an
+// offset of `runSamples` gives all of them. The run must not be empty.
+// Multiplies before dividing, so samples are placed by proportion even when the bytes do not
+// split evenly: with 10 bytes in 4 samples, offset 2 lies at 2 * 10 / 4 = 5, not 4. Neither factor
+// exceeds 32 bits, so the product fits.
+uint64_t BytesBefore(uint32_t runBytes, uint32_t runSamples, uint64_t offset) {
+    return offset * runBytes / runSamples;
+}
+}  // namespace
+
 SampleSpan SpanInRun(int64_t runPosition, uint32_t runBytes, uint32_t runSamples, int64_t firstSample,
                      uint64_t sample) {
     SampleSpan span;
@@ -56,16 +73,17 @@
     // The sample must not lie before firstSample, or this unsigned subtraction wraps; LocateSample
     // tests that before it calls.
     const uint64_t offset = sample - static_cast<uint64_t>(firstSample);
-    span.size = runBytes / runSamples;
-    // Multiplies before dividing, so samples are placed by proportion even when the bytes do not
-    // split evenly: with 10 bytes in 4 samples the size is 2, yet offset 2 lies at 2 * 10 / 4 = 5,
-    // not 4.
-    span.position = offset * runBytes / runSamples + static_cast<uint64_t>(runPosition);
+    const uint64_t before = BytesBefore(runBytes, runSamples, offset);
+    // Reaches to where the next sample begins, so the sizes of a run's samples add up to its
+    // bytes: 10 bytes in 4 samples give 2, 3, 2 and 3.
+    span.size = BytesBefore(runBytes, runSamples, offset + 1) - before;
+    span.position = before + static_cast<uint64_t>(runPosition);
     // Counts from the sample itself to the end of the run. For a run at position 1000 with 400
     // bytes, 100 samples and first sample 50, sample 60 gives size 4, position 1040, 90 contiguous
     // samples and 360 bytes.
     span.contiguousSamples = static_cast<uint64_t>(firstSample) + runSamples - sample;
-    span.contiguousBytes = span.size * span.contiguousSamples;
+    // Measured and not multiplied from the size, which may differ between the samples of a run.
+    span.contiguousBytes = runBytes - before;
     return span;
 }
 
@@ -78,32 +96,84 @@
     const Timeline::MTSampleRun* run = entry.media->FindRun(entry.firstSample + static_cast<int64_t>(sample));
     return run == entry.media->RunsEnd() ? nullptr : run;
 }
-}  // namespace
-
-// An all-zero span answers a sample that has no run, so the size and contiguity queries built on
-// this return LORN_OK with 0 for a sample past the end, not an error.
-SampleSpan LocateSample(const MXF::ClipTrack& entry, uint64_t sample) {
+
+// Where a track's sample falls among the runs of its media.
+struct RunPlace {
+    const Timeline::MTSampleRun* run = nullptr;  // null when no run holds the sample
+    uint64_t offset = 0;                         // samples of the run that come before it
+    uint64_t left = 0;                           // samples the track lists from it on, itself included
+};
+
+RunPlace PlaceOfSample(const MXF::ClipTrack& entry, uint64_t sample) {
     const Timeline::MTSampleRun* run = RunOfSample(entry, sample);
     if (run == nullptr) return {};
-    // Taken before the sample is moved to the media's numbering, because length counts from the
-    // start of the clip.
-    const uint64_t left = static_cast<uint64_t>(entry.length) - sample;
-    sample += static_cast<uint64_t>(entry.firstSample);
+    // Runs count in the media's numbering, the track's length from the start of the clip.
+    const uint64_t mediaSample = sample + static_cast<uint64_t>(entry.firstSample);
+    const uint64_t runFirst = static_cast<uint64_t>(run->firstSample);
     // Both ends of the run are tested, so a sample outside it gets no position. The lower end
     // comes first: for a sample before the run the subtraction would wrap.
-    if (sample < static_cast<uint64_t>(run->firstSample) ||
-        sample - static_cast<uint64_t>(run->firstSample) >= run->samples)
-        return {};
-    SampleSpan span = SpanInRun(run->position, run->bytes, run->samples, run->firstSample, sample);
+    if (mediaSample < runFirst || mediaSample - runFirst >= run->samples) return {};
+    RunPlace place;
+    place.run = run;
+    place.offset = mediaSample - runFirst;
+    place.left = static_cast<uint64_t>(entry.length) - sample;
+    return place;
+}
+
+// The span within the one run of `place`; all zero without a run.
+SampleSpan SpanAtPlace(const RunPlace& place) {
+    if (place.run == nullptr) return {};
+    const Timeline::MTSampleRun& run = *place.run;
+    SampleSpan span = SpanInRun(run.position, run.bytes, run.samples, run.firstSample,
+                                static_cast<uint64_t>(run.firstSample) + place.offset);
     // The last run may hold more samples than the track lists (a sound unit cut by the track's
     // length): only those listed are contiguous.
-    if (span.contiguousSamples > left) {
+    if (span.contiguousSamples > place.left) {
         // With length 100 and firstSample 10, track sample 90 is media sample 100 and has 10 left.
         // A run of 25 samples from media sample 96 has 21 to go, which is cut to 10.
-        span.contiguousSamples = left;
-        span.contiguousBytes = span.size * left;
+        span.contiguousSamples = place.left;
+        span.contiguousBytes = BytesBefore(run.bytes, run.samples, place.offset + place.left) -
+                               BytesBefore(run.bytes, run.samples, place.offset);
     }
     return span;
+}
+
+// Whether `next` goes on exactly where `run` ends, in the media's samples as well as in the file.
+// A run without samples adjoins nothing.
+bool Adjoins(const Timeline::MTSampleRun& run, const Timeline::MTSampleRun& next) {
+    return next.samples != 0 &&
+           static_cast<uint64_t>(next.firstSample) == static_cast<uint64_t>(run.firstSample) + run.samples &&
+           static_cast<uint64_t>(next.position) == static_cast<uint64_t>(run.position) + run.bytes;
+}
+
+// As LocateSample, but the contiguous samples and bytes are counted on through the runs that
+// adjoin the sample's own. Runs of one sample each, with 500 bytes at 1000, 700 at 1500 and 600 at
+// 2200, give 3 samples and 1800 bytes from the first.
+SampleSpan StretchOfSample(const MXF::ClipTrack& entry, uint64_t sample) {
+    const RunPlace place = PlaceOfSample(entry, sample);
+    SampleSpan span = SpanAtPlace(place);
+    if (place.run == nullptr) return span;
+    const Timeline::MTSampleRun* run = place.run;
+    while (span.contiguousSamples < place.left) {
+        const Timeline::MTSampleRun* next = run + 1;
+        if (next == entry.media->RunsEnd() || !Adjoins(*run, *next)) break;
+        // The track may end inside this run too.
+        const uint64_t samples = std::min<uint64_t>(next->samples, place.left - span.contiguousSamples);
+        const uint64_t bytes = BytesBefore(next->bytes, next->samples, samples);
+        // The first run alone always fits, as its byte count is 32 bits wide.
+        if (bytes > kMaxStretchBytes - span.contiguousBytes) break;
+        span.contiguousSamples += samples;
+        span.contiguousBytes += bytes;
+        run = next;
+    }
+    return span;
+}
+}  // namespace
+
+// An all-zero span answers a sample that has no run, so the size query built on this, like the
+// contiguity queries, returns LORN_OK with 0 for a sample past the end, not an error.
+SampleSpan LocateSample(const MXF::ClipTrack& entry, uint64_t sample) {
+    return SpanAtPlace(PlaceOfSample(entry, sample));
 }
 
 // ---------------------------------------------------------------- container
@@ -308,6 +378,8 @@
     });
 }
 
+// In a run whose bytes do not split evenly the samples differ in size, so one sample's size does
+// not stand for its neighbours'.
 int32_t SampleCamSampleMapping::GetSampleSize(uint32_t track, uint64_t sample, uint64_t* out) {
     return ForTrack(track, out, [&](const MXF::ClipTrack& entry) { *out = LocateSample(entry, sample).size; });
 }
@@ -340,6 +412,8 @@
 
 int32_t SampleCamSampleMapping::GetSamplePosition(uint32_t track, uint64_t sample, uint64_t* out) {
     // Where the bytes are read from: no unit is handed out before its key is seen to be its own.
+    // That holds for a contiguous stretch read from here as well: units with no byte between them
+    // leave no room for a key, so they lie in one element and share the key checked here.
     int32_t keyed = LORN_OK;
     // ForTrack reports LORN_OK once the answer has run, so the key's result is carried out in
     // `keyed`.
@@ -386,16 +460,18 @@
     return ForTrack(track, out, [&](const MXF::ClipTrack&) { *out = sample; });
 }
 
-// Counts to the end of the sample's run or of the track, whichever is nearer. A following run is
-// not joined on, even if its bytes come next in the file.
+// Counts to the first break in the file or to the end of the track, whichever is nearer. Following
+// runs are joined on while their bytes come next in the file and the stretch still fits one Read
+// of the storage callback; a host asks again from the first sample not counted.
 int32_t SampleCamSampleMapping::GetNumberOfContiguousSamples(uint32_t track, uint64_t sample, uint64_t* out) {
     return ForTrack(track, out,
-                    [&](const MXF::ClipTrack& entry) { *out = LocateSample(entry, sample).contiguousSamples; });
-}
-
+                    [&](const MXF::ClipTrack& entry) { *out = StretchOfSample(entry, sample).contiguousSamples; });
+}
+
+// The bytes of exactly the samples that GetNumberOfContiguousSamples counts.
 int32_t SampleCamSampleMapping::GetNumberOfContiguousBytes(uint32_t track, uint64_t sample, uint64_t* out) {
     return ForTrack(track, out,
-                    [&](const MXF::ClipTrack& entry) { *out = LocateSample(entry, sample).contiguousBytes; });
+                    [&](const MXF::ClipTrack& entry) { *out = StretchOfSample(entry, sample).contiguousBytes; });
 }
 
 // ---------------------------------------------------------------- storage callback
